When an ability's description is taller than the screen leaves room for, the information window scrolls it, but the focus sits on the closing button. From there Page Up, Page Down, Home and End do nothing, and Up and Down only move the focus. Someone without a mouse has to find the way into the text first.

Up, Down, Page Up, Page Down, Home and End should scroll such a description whether the button or the text has the focus. Arrows should move by one line, and a page should keep one line in sight. Where the description fits, the keys should behave as they do today.

The constructor limits the description's height with `std::min(wanted, std::max(room, LineHeight))`, so a text that needs more than `room` ends up in a `QTextEdit` with a vertical scroll bar. The closing button is then made with `AddButton`, and its return value is dropped. `ShowCentred` shows the window with the button in focus, as its declaration says. The reader of a long description therefore starts on a widget that has nothing to do with the scroll bar.

The cause is how Qt delivers key events. A key press goes to the focus widget first and then, if that widget ignores it, to its parents, never to a sibling. A `QPushButton` ignores Page Up, Page Down, Home and End, and the dialog has no use for them either. Up and Down are treated by the button as focus navigation, so they move the focus to another widget and scroll nothing. Only after the focus is in the text do the scroll keys have an effect.

The simplest alternative is to give the focus to the description at the start. That would break what the secondary windows promise, namely that the button has the focus, and Space or Enter on the button should keep closing the window at once. Overriding `keyPressEvent` in `AbilityWindow` doesn't work well either: the button consumes Up and Down before the window would get them, and the override would need a declaration in the class. An event filter sees the key before the focus widget does and can live entirely in this file, so I use a small `QObject` subclass in the unnamed namespace, `ScrollKeys`.

I install the same filter on the description and on the button, so the keys mean the same in both places. If it were only on the button, an arrow would move by one distance there and by Qt's default single step in the text. I could set the scroll bar's `singleStep` to the line height instead, but the mouse wheel also derives its distance from that value, and nobody has asked for the wheel to change. So `ScrollTarget` computes the new position from the key, the bar and `fontMetrics().lineSpacing()`, and the bar's own settings stay as they are.

A page is `pageStep()` minus one line, so that the last line read is still there after Page Down. On a very low view that difference could become zero or negative, so it is never less than one line. The target may lie beyond either end of the range, which is harmless because `QScrollBar::setValue` clamps it. Home and End use the bar's minimum and maximum directly.

Take a view 400 pixels high, a line spacing of 24 pixels and a text of 1000 pixels, which gives a bar from 0 to 600. With the button in focus, Page Down leaves the bar at 0 today. With the filter it goes to 376, and a second press asks for 752 and ends at 600. Down moves the focus today and leaves the bar at 0; with the filter it goes to 24 and the focus stays on the button. Up at the top asks for -24 and stays at 0.

If the description fits, minimum and maximum of the bar are equal. The filter then returns false, and the button handles Up and Down as it does now, including the focus change. I keep it that way because swallowing the keys without any effect would take something away. In a text that does scroll, an arrow is consumed even at the end of the range, so holding Down doesn't make the focus jump once the last line is reached. Tab still moves between the button and the text.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else to the text, so the filter handles a key only without modifiers or with `KeypadModifier` alone, which Qt sets for the numeric keypad and on some platforms for the arrow keys. Space isn't among the keys, since it must go on pressing the button. For lifetime, `ScrollKeys` is a child of the description that it refers to, so it is destroyed together with it, and Qt drops a destroyed filter from the objects that it watched.

A test should open the window with a description far taller than the screen and send the six keys to `cmdQuit`. It should check the bar's value after each key and that the button still has the focus. The same keys sent to `utbDesc` should give the same values. A second case with a short description should check that the bar stays at 0 and that Down is still left to the button. Escape and Space should go on closing the window in both cases.

@@ -5,9 +5,11 @@
 #include "window/palette.h"
 #include "window/units.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Hesperin {
 
@@ -39,6 +42,55 @@
         lines += std::max(1, block.layout()->lineCount());
     return std::max(lines * LineHeight, height);
 }
+
+/// Where that key takes the bar when a line of the text is `line` pixels high; none for a key that
+/// doesn't scroll. May lie beyond the ends of the bar.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar, int line) {
+    const int page = std::max(line, bar.pageStep() - line); // one line stays in sight
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls a text by the keys that are pressed in the widgets it is installed on. Belongs to the
+/// text. Where all of the text is in sight, the keys keep their usual meaning.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QTextEdit& shown) : QObject(&shown), text(shown) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar& bar = *text.verticalScrollBar();
+        if (bar.minimum() == bar.maximum())
+            return false;
+        const auto target = ScrollTarget(press.key(), bar, text.fontMetrics().lineSpacing());
+        if (!target)
+            return false;
+        bar.setValue(*target); // stops at the ends
+        return true;
+    }
+
+private:
+    QTextEdit& text;
+};
 
 } // namespace
 
@@ -65,14 +117,18 @@
     QPalette colours = description->palette();
     colours.setColor(QPalette::Base, palette().color(QPalette::Window));
     description->setPalette(colours);
+    auto* scrollKeys = new ScrollKeys(*description);
+    description->installEventFilter(scrollKeys);
     constexpr int width = Pixels(10575);
     const int wanted = WrappedHeight(*description->document(), width);
     const int room = screen()->availableGeometry().height() - BelowText - LineHeight;
     const int height = std::min(wanted, std::max(room, LineHeight));
     description->setGeometry(Pixels(120), Pixels(960), width, height);
 
-    AddButton("cmdQuit", form.mnuQuit.Caption(),
-              {Pixels(4440), height + ButtonBelowText, Pixels(1815), Pixels(375)});
+    QPushButton& quit =
+        AddButton("cmdQuit", form.mnuQuit.Caption(),
+                  {Pixels(4440), height + ButtonBelowText, Pixels(1815), Pixels(375)});
+    quit.installEventFilter(scrollKeys); // it has the focus when the window opens
     ShowCentred({ClientWidth,
                  height + BelowText - Pixels(345)}); // a window's height has its title bar in it
 }
